The mine game's rule tests dig a single cell on a bare board. That a vein can be dug from end to end, that the tries are enough to bring up every nugget along it, and that a board stops at its far edges is tested only through scripted runs on the screen, or not at all. A deal is only used to prepare such runs. Please cover whole veins, whole boards and deals by the rules alone, without a screen script, and have the vein run compare its points with what the rules predict. Existing checks must stay.

The digging test sets up one board, puts a medium nugget with glitter at (1, 0), and calls `Dig` once. That establishes what a single dig does to a cell, but nothing there shows that digs can be chained. The game is a chain of digs, so a fault that shows up only after the miner has moved a few times would first appear in a scripted screen run, where it is hard to tell from a lost click.

The vein run has a related weakness. It finds the last nugget by scanning the vein's entries and keeping the highest index `i` whose cell holds one. The scan never asks whether the miner can get there. It then expects `run.digs` to equal that index and `run.points` to equal 15, so the link between the dealt board and the points is a bare number.

What is missing is a small model of play: take a board, follow a vein, dig one entry per try and note what comes up. Everything it needs is already public in the header. `bCanDig` says whether a step is allowed, `Dig` makes it and returns the kind, and `GetMineVein` gives the path. I write it as `DigAlongVein`, which returns a `VeinDig` holding the digs made, the finds by size and the index of the last find.

The board goes in by value. The vein run still needs its dealt board after the prediction, because its script probably consults the cells again when it chooses captures, and a helper that dug the caller's board would leave that code reading a worked-out one. `MineBoard` is a plain struct with a small fixed array, so a copy costs next to nothing in a test.

If the rules refuse a step, the helper reports the entry and stops. Going on would be misleading, since every later entry would be checked from the wrong position and one fault would turn into a string of failures. Stopping also leaves `digs` short, so a caller that compares the count sees it too. The helper also checks that `Dig` returns the kind that `MineNuggetKind` reads from the cell beforehand, which ties the two functions together for every cell on the way.

The first new use covers all five levels, both veins, three abilities and a few seeds. The miner starts on entry 0, so entry i takes i digs, and a nugget below the index `tries` is within reach. The number of digs must be the smaller of the tries and the vein's length less one, because a generous ability can give more tries than there are entries to dig. The finds must equal the level's counts, their points the level's maximum, and the score in mode 10 must be 100, since that mode measures the share of the maximum.

Take a vein with nuggets at entries 3 and 7 as an example. The present scan gives `last` as 7, and the helper gives `lastFind` as 7 as well, so a sound board plays exactly the same script. Now suppose entry 5 repeated entry 3. The scan would still say 7 and the run would fail later with a puzzling dig count. The helper instead fails at entry 5, because ground already dug is no longer rock.

In the vein run I pass `n`, the whole length of the vein, as the limit, and not `deal.tries`. With the tries as the limit, a nugget placed beyond entry `deal.tries` would simply never be found, `last` would come out small, and the following `ASSERT_LT(last, deal.tries)` could not catch it. With the whole vein dug, that assertion keeps its full meaning. The comparison with 15 stays too, and next to it the points are compared with the finds of the predicted dig.

A vein is only one path, so I also want a walk over a whole board. It goes along each row and turns at the end, which keeps every step between neighbours and visits every cell. At each position it checks the miner's column and row and asks for the cells just past all four sides. The far sides matter most: cells are stored sixteen to a row, so the column past the right edge is still a valid place in the array, and only the board's own bounds keep the miner out. At the end the digs must be one fewer than the cells, and no rock neighbour may remain.

The points need a direct check as well. A single big, medium or small nugget is worth 4, 2 or 1, and the kind must not depend on whatever else the cell carries. A cell with `kMineMedium`, rock and glitter has kind 1, the same as after the dig when only the miner's flag stands beside it, and without a nugget flag the answer is -1. I keep those covering flags in an `int` array because a braced list mixing 0 with `uint8_t` constants would not deduce a single type in a range-based for.

Deals belong in the screen fixture, since they read officer 2's skill and ability and the fixture makes him the protagonist and restores his skill. For modes 0 and 10 the level has to follow the skill, and with skill 1 the board must come out at level 1. Mode 4 forces level 0, so I give it skill 2 to make sure the skill is ignored there. I keep to skills 0 to 2, because whether an officer's skill may be set higher still has to be checked.

Each deal is made twice under the same seed, once for player 1101 and once for 2. The header says that 1101 stands for the protagonist, so the vein, tries and all cells must match. This also pins down the repeatability on which the vein run rests, because that run deals its board ahead of the game. The dealt board then goes through `DigAlongVein` with the deal's own tries, which shows that the vein reported is really the one the nuggets were laid along.

I considered adding more scripted runs for other seeds and levels. They would cover the same rules much more slowly and would depend on click timing and talk lines that have nothing to do with the question. Checks on bare boards name the level, vein and entry that went wrong, and the screen run remains as proof that the game itself agrees with the rules.

In the existing digging test two small gaps close at the same time. The final walled-in check expects no rock neighbour, but a function that always answered 0 would satisfy it, so I also ask before the first dig, when there must be one. After `Dig(1, 0)` the miner's stored position should be column 1 and row 0. The comments that describe the file and the shared officer skill need to mention the deals and the wider digging, and no program code has to change.

@@ -1,5 +1,6 @@
 // The mine game: its levels, tries and veins, where the nuggets and sparkles
-// lie, digging, the hints' directions, the scores and the automatic result,
+// lie, digging (one cell, a whole vein, a whole board), the deals, the hints'
+// directions, the scores and the automatic result,
 // and whole runs on the sample screen (a job from the protagonist's skill,
 // and a board dug along its vein to the last nugget).
 #include "minigames/mine_game.h"
@@ -35,8 +36,38 @@
 // run tests first deal a board with a chosen seed, work out from it what to click or expect, then
 // set the same seed again so that the played game deals the same board. What happened is then read
 // from the record of the last run, which holds the digs, points, tries left and end message. The
-// runs share officer 2's skill level and the shell's help setting, so the fixture puts both back
-// afterwards.
+// runs and the deal test share officer 2's skill level and the shell's help setting, so the fixture
+// puts both back afterwards.
+
+// What digging a board along one of its veins brings up when only the rules are at work.
+struct VeinDig {
+    int digs = 0;
+    int lastFind = 0;  // the vein entry of the last nugget found; 0 for none
+    int found[3] = {};
+};
+
+// Digs along the vein, one entry a try, until the tries are used up or the vein ends. The board is
+// a copy, so the caller's stays as it was laid. A step that the rules refuse fails the test and ends
+// the digging there, because every later entry would be tried from the wrong cell.
+VeinDig DigAlongVein(MineBoard b, int vein, int tries) {
+    VeinDig dug;
+    int n = 0;
+    const uint8_t* v = GetMineVein(b.level, vein, &n);
+    for (int i = 1; i < n && dug.digs < tries; ++i) {
+        const int c = v[i] & 15, r = v[i] >> 4;
+        const int can = b.bCanDig(c, r);
+        EXPECT_EQ(can, 1) << b.level << " " << vein << " " << i;
+        if (!can) break;
+        const int kind = MineNuggetKind(b.At(c, r));
+        EXPECT_EQ(b.Dig(c, r), kind) << b.level << " " << vein << " " << i;
+        ++dug.digs;
+        if (kind < 0) continue;
+        ++dug.found[kind];
+        dug.lastFind = i;
+    }
+    return dug;
+}
+
 TEST(MineRules, LevelsGiveTheirBoardsNuggetsAndTries) {
     struct Case {
         int level, columns, rows, x, y, big, medium, small, most, triesAt0, triesAt120;
@@ -136,6 +167,71 @@
             }
 }
 
+// The miner stands on entry 0, so entry i takes i digs and every nugget below the tries comes up.
+TEST(MineRules, DiggingAlongAVeinFindsEveryNuggetWithinTheTries) {
+    for (int level = 0; level < 5; ++level)
+        for (int vein = 0; vein < 2; ++vein)
+            for (int p : {0, 60, 255})
+                for (uint32_t seed = 1; seed < 6; ++seed) {
+                    SetRandomSeed(seed);
+                    MineBoard b;
+                    b.Reset(level);
+                    const int tries = MineTries(level, p);
+                    b.PlaceNuggets(vein, tries);
+                    const VeinDig dug = DigAlongVein(b, vein, tries);
+                    const MineLevel lv = GetMineLevel(level);
+                    int n = 0;
+                    GetMineVein(level, vein, &n);
+                    // A high ability can give more tries than the vein has entries to dig.
+                    EXPECT_EQ(dug.digs, std::min(tries, n - 1)) << level << " " << seed;
+                    EXPECT_LT(dug.lastFind, tries) << level << " " << seed;
+                    for (int k = 0; k < 3; ++k) EXPECT_EQ(dug.found[k], lv.counts[k]) << level << " " << seed;
+                    EXPECT_EQ(MinePoints(dug.found), lv.maximumPoints) << level << " " << seed;
+                    EXPECT_EQ(MineScore(10, MinePoints(dug.found), lv.maximumPoints), 100);
+                }
+}
+
+// Digs every cell, row by row and turning at each end, so that the miner stands once at every place
+// along the four edges.
+TEST(MineRules, AWholeBoardCanBeDugButNothingBeyondItsEdges) {
+    for (int level = 0; level < 5; ++level) {
+        const MineLevel lv = GetMineLevel(level);
+        MineBoard b;
+        b.Reset(level);
+        int digs = 0;
+        for (int r = 0; r < lv.rows; ++r)
+            for (int k = 0; k < lv.columns; ++k) {
+                const int c = r % 2 ? lv.columns - 1 - k : k;
+                if (r > 0 || k > 0) {
+                    ASSERT_EQ(b.bCanDig(c, r), 1) << level << " " << c << "," << r;
+                    EXPECT_EQ(b.Dig(c, r), -1);
+                    ++digs;
+                }
+                EXPECT_EQ(b.minerColumn, c);
+                EXPECT_EQ(b.minerRow, r);
+                EXPECT_EQ(b.bCanDig(-1, r), 0);
+                EXPECT_EQ(b.bCanDig(lv.columns, r), 0) << level << " " << r;
+                EXPECT_EQ(b.bCanDig(c, -1), 0);
+                EXPECT_EQ(b.bCanDig(c, lv.rows), 0) << level << " " << c;
+            }
+        EXPECT_EQ(digs, lv.columns * lv.rows - 1);
+        EXPECT_EQ(b.bHasRockNeighbour(), 0);
+    }
+}
+
+TEST(MineRules, ANuggetsKindAndPointsDoNotDependOnWhatCoversIt) {
+    const uint8_t nuggets[3] = {kMineBig, kMineMedium, kMineSmall};
+    const int points[3] = {4, 2, 1};
+    const int covers[] = {0, kMineRock, kMineRock | kMineGlitter, kMineMiner};
+    for (int k = 0; k < 3; ++k) {
+        int one[3] = {};
+        one[k] = 1;
+        EXPECT_EQ(MinePoints(one), points[k]) << k;
+        for (int cover : covers) EXPECT_EQ(MineNuggetKind(static_cast<uint8_t>(nuggets[k] | cover)), k) << cover;
+    }
+    for (int cover : covers) EXPECT_EQ(MineNuggetKind(static_cast<uint8_t>(cover)), -1) << cover;
+}
+
 // Digging needs a cell that is still rock and shares an edge with the miner, so the diagonal (1,
 // 1), the cell two away, the miner's own cell and cells off the board are all refused.
 TEST(MineRules, OnlyTheMinersRockNeighboursCanBeDug) {
@@ -148,7 +244,10 @@
         int c, r, can;
     } const cases[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {2, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(b.bCanDig(c.c, c.r), c.can) << c.c << "," << c.r;
+    EXPECT_NE(b.bHasRockNeighbour(), 0);
     EXPECT_EQ(b.Dig(1, 0), 1);
+    EXPECT_EQ(b.minerColumn, 1);
+    EXPECT_EQ(b.minerRow, 0);
     // Digging moves the miner in and clears both rock and glitter, but leaves the nugget bit, so
     // the kind can still be read from the cell after the dig.
     EXPECT_EQ(b.At(1, 0), kMineMiner | kMineMedium);
@@ -247,6 +346,34 @@
     int m_level = 0;
 };
 
+TEST_F(MineGame, ADealTakesThePlayersLevelAndTriesAndLaysItsVeinWithinThem) {
+    // Modes 0 and 10 follow the skill; mode 4 forces level 0 whatever the skill.
+    struct Case {
+        int mode, skill, level;
+    } const cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {10, 0, 0}, {10, 1, 1}, {10, 2, 2}, {4, 2, 0}};
+    for (const Case& c : cases) {
+        GetOfficerById(2).SetSkillLevel(10, c.skill);
+        const int politics = GetOfficerById(2).nGetAbility(2);
+        for (uint32_t seed = 1; seed < 6; ++seed) {
+            SetRandomSeed(seed);
+            MineBoard b;
+            const MineDeal deal = DealMine(c.mode, 1101, &b);
+            ASSERT_EQ(b.level, c.level) << c.mode << " " << c.skill;
+            EXPECT_EQ(deal.tries, MineTries(c.level, politics)) << c.mode << " " << c.skill;
+            ASSERT_TRUE(deal.vein == 0 || deal.vein == 1) << deal.vein;
+            const VeinDig dug = DigAlongVein(b, deal.vein, deal.tries);
+            EXPECT_EQ(MinePoints(dug.found), GetMineLevel(c.level).maximumPoints) << c.mode << " " << seed;
+            // 1101 stands for the protagonist, so his own number gives the same deal.
+            SetRandomSeed(seed);
+            MineBoard again;
+            const MineDeal same = DealMine(c.mode, 2, &again);
+            EXPECT_EQ(same.vein, deal.vein);
+            EXPECT_EQ(same.tries, deal.tries);
+            EXPECT_TRUE(std::equal(b.cells, b.cells + 256, again.cells)) << c.mode << " " << seed;
+        }
+    }
+}
+
 TEST_F(MineGame, DiggingAlongTheVeinEndsAtTheLastNuggetWithTriesLeft) {
     constexpr uint32_t kSeed = 13;
     SetRandomSeed(kSeed);
@@ -258,9 +385,10 @@
     const MineLevel lv = GetMineLevel(0);
     int n = 0;
     const uint8_t* v = GetMineVein(0, deal.vein, &n);
-    int last = 0;
-    for (int i = 0; i < n; ++i)
-        if (MineNuggetKind(b.At(v[i] & 15, v[i] >> 4)) >= 0) last = i;
+    // The whole vein is dug here, not just as far as the tries go, so that a nugget laid beyond
+    // them is caught by the assertion below.
+    const VeinDig dug = DigAlongVein(b, deal.vein, n);
+    const int last = dug.lastFind;
     ASSERT_LT(last, deal.tries);
     // A click on a cell that is no neighbour first: it digs nothing.
     std::string script = Click(2600, lv.x + 48 * 3 + 20, lv.y + 48 * 3 + 20);
@@ -289,6 +417,7 @@
     // try.
     EXPECT_EQ(run.digs, last);
     EXPECT_EQ(run.points, 15);
+    EXPECT_EQ(run.points, MinePoints(dug.found));
     EXPECT_EQ(run.endMessage, 1440u);
     EXPECT_GT(run.triesLeft, 0);
     EXPECT_EQ(score, 100);
